Storing the settings throws away any notes a user has written into the profile. A line such as "; shared machine, keep the window small" disappears the next time the program saves, because the file is rebuilt from the settings record alone. People who edit the profile by hand need those notes to survive.

When a profile is stored over an existing one, keep its comment lines: complete lines, within the part of the file that is read, whose first non-blank character is a semicolon. They may move below the fields. Which settings are read from a profile must not change.

WriteProfile resolves its target, builds the text with FormatProfile(record) and hands that text to LxReplaceFile, which replaces the file whole. The old contents are never looked at, so whatever the record cannot represent is lost on the first store. For unknown names that is acceptable, but a comment is something a person wrote on purpose, and the program gives no sign that it is about to vanish.

To keep comments, the store has to read the old file first. ReadProfile already holds the code for that: a non-blocking open, so that a FIFO cannot hang it, then a read up to kProfileReadLimit. It ends by parsing straight into a record, though, so the text never leaves the function. I turn that body into an internal ReadText that returns the text. ReadProfile becomes a short function that sets the defaults, calls ReadText and parses. The defaults still come first, so a failed read leaves them in the record and returns the same code. The alternative, a second open and read loop inside WriteProfile, would duplicate the careful part and could drift from it.

Both consumers must also agree on what a line is. ParseProfile finds the newline, drops one trailing carriage return and ignores a last line that has no newline. I move that rule into NextLine, so that the parser and the comment scan share it. AppendComments then walks the old text and copies each line whose first character after Trim is a semicolon. It copies the line itself and not the trimmed form, so indentation survives. It also skips a leading byte order mark, because otherwise a comment on the very first line of such a file would not be recognised.

The comments go after the fields, not back to where they stood. Restoring positions would mean merging the record into the old text, which is a much larger change and gives up the fixed layout FormatProfile produces. Putting them at the top looks tidier but has a trap. Only the first kProfileReadLimit bytes of a profile are read, so a long block of notes above the section could push the fields out of reach, and the settings just stored would not come back. Below the fields, a long block can only cost some of its own last lines.

Take an old file holding "[Tarnvel]", "; shared machine" and "x=10", each ended by a newline, and a record whose x is 200. Today the stored file has the section and its fields with x=200, and the comment is gone. With the change the same fields are written first and "; shared machine" follows them. Storing again reads that one comment and writes it once more, so comments do not pile up.

Line ends give two smaller cases. A comment ending in a carriage return and a newline comes back with a plain newline, like the other lines the library writes. A final "; draft" with no newline after it is treated as cut short, as the parser treats any such line, and is not kept. I prefer that to a special case, since a line cut at the read limit looks exactly the same.

If the old profile cannot be read, the store goes ahead without comments. The commonest case is a first store, where there is no file yet and ReadText reports that. Failing there would break something that works today, and losing settings is worse than losing a note. The checks in ProfileTarget still run first, so a target it refuses is neither read nor written. Reading from the resolved target also means the comments come from the very file that is replaced.

A test should store over a profile with comments before and inside the section and expect the FormatProfile text followed by those comments in order, then store again and expect identical bytes. It should also cover an indented comment, a byte order mark before the first one, and a comment such as "; x=5", which must not alter x when read back. The parser probably already passes over that last line because its name matches no field, but the test should confirm it.

@@ -150,6 +150,26 @@
 
 std::string_view Bounded(const char* field, size_t size) { return {field, strnlen(field, size - 1)}; }
 
+// Takes the next line off the text, without its line end. Every line the library writes
+// ends in a newline; a last line without one was cut short and is not returned.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  size_t eol = text->find('\n');
+  if (eol == std::string_view::npos) return false;
+  *line = text->substr(0, eol);
+  text->remove_prefix(eol + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Appends the comment lines of a profile's text, those that begin with a semicolon.
+void AppendComments(std::string_view text, std::string* out) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (std::string_view line; NextLine(&text, &line);) {
+    std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == ';') out->append(line).append("\n");
+  }
+}
+
 // The file a store replaces. Only a regular file this user may read and write is replaced;
 // a symbolic link is followed only when the user owns both the link and its target (the rule
 // of the kernel's protected symlinks), otherwise the link and what it names stay as they are.
@@ -201,11 +221,7 @@
   DefaultSettings(r);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
-  // Every line the library writes ends in a newline; a last line without one was cut short.
-  for (size_t eol; (eol = text.find('\n')) != std::string_view::npos;) {
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line; NextLine(&text, &line);) {
     std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       inSection = EqualsIgnoringCase(trimmed, kSection);
@@ -218,8 +234,10 @@
   }
 }
 
-APIRET ReadProfile(const char* name, SettingsRecord* r) {
-  DefaultSettings(r);
+namespace {
+
+// The text of a profile file, up to the read limit.
+APIRET ReadText(const char* name, std::string* out) {
   // Non-blocking, so that a FIFO in the profile's place cannot hang the start.
   Fd fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return RcFromErrno(errno);
@@ -237,6 +255,16 @@
     got += size_t(n);
   }
   text.resize(got);  // a line cut at the limit has no newline and is ignored
+  out->swap(text);
+  return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET ReadProfile(const char* name, SettingsRecord* r) {
+  DefaultSettings(r);
+  std::string text;
+  if (APIRET rc = ReadText(name, &text)) return rc;
   ParseProfile(text, r);
   return NO_ERROR;
 }
@@ -244,7 +272,11 @@
 APIRET WriteProfile(const char* name, const SettingsRecord& record) {
   std::string target;
   if (APIRET rc = ProfileTarget(name, &target)) return rc;
-  const std::string text = FormatProfile(record);
+  std::string text = FormatProfile(record);
+  // The old profile's comments go behind the fields, where they cannot push a field past the
+  // read limit. A profile that is absent or cannot be read has none to keep.
+  std::string old;
+  if (ReadText(target.c_str(), &old) == NO_ERROR) AppendComments(old, &text);
   return LxReplaceFile(target.c_str(), text.data(), ULONG(text.size()));
 }
 
